The packed date and time of a directory entry is checked just for a host time before 1980, and there just in its date half. Add coverage for an ordinary later write time, both as packed and as a file search reports it, since programs show and compare these stamps.

The existing assertion calls pack_dos_time(0) and shifts the result right by 16, so it looks at the date half of a time the format cannot hold. The expected value there is 1u << 5 | 1u, which is 33. A packer that always returned year 0, month 1, day 1 would satisfy it, and so would one that left the low half wrong, because the shift discards those bits. That assertion also says nothing about whether a search puts the host file's own write time into the entry.

I want one ordinary moment that exercises all six fields: 15 March 1994, 13:45:30. The header says pack_dos_time works in local time, so a fixed Unix number would tie the expectation to one time zone. Building the moment with std::mktime from local fields avoids that, and setting tm_isdst to -1 lets the library decide about summer time. I write the expected value from its fields by hand, because comparing rec.time with another call to pack_dos_time would hide a packing error shared by both sides.

For that moment the date half is 14 << 9 | 3 << 5 | 15, or 0x1C6F, and the time half is 13 << 11 | 45 << 5 | 15, or 0x6DAF. The whole value is therefore 0x1C6F6DAF. DOS stores seconds in steps of two, so 30 becomes 15. I choose an even second so that the test does not depend on how an odd one is rounded, and an early afternoon hour so that a clock change at night cannot matter.

The same host time then goes onto a.txt in a FindFixture through utime, and find_first on D:\A.TXT should report the same packed value in rec.time. Search entries are probably filled from the file's modification time, which is the stamp DOS shows; setting both utime fields alike keeps the test about packing and reporting. This needs the utime.h and ctime headers, and the check for host time 0 stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -130,6 +132,28 @@
   // from bit 0. Host time 0 lies in 1970, which the format cannot hold, so it becomes year 0,
   // month 1, day 1.
   EXPECT_EQ(pack_dos_time(0) >> 16, (1u << 5 | 1u)) << "before 1980 is 1/1/1980";
+}
+
+// The moment is given in local time, as DOS shows it, so the test holds in any time zone.
+TEST(DosFind, EntriesCarryTheWriteTimeOfTheHostFile) {
+  std::tm when{};
+  when.tm_year = 94;  // since 1900
+  when.tm_mon = 2;    // March, counted from 0
+  when.tm_mday = 15;
+  when.tm_hour = 13;
+  when.tm_min = 45;
+  when.tm_sec = 30;
+  when.tm_isdst = -1;
+  const std::time_t host_time = std::mktime(&when);
+  // The lower 16 bits are the time: hours from bit 11, minutes from bit 5, seconds halved.
+  const uint32_t packed = (14u << 9 | 3u << 5 | 15u) << 16 | (13u << 11 | 45u << 5 | 15u);
+  EXPECT_EQ(pack_dos_time(host_time), packed);
+  FindFixture fx;
+  const utimbuf stamps{host_time, host_time};
+  ASSERT_EQ(::utime((fx.dir / "a.txt").c_str(), &stamps), 0);
+  SearchRec rec;
+  ASSERT_EQ(fx.dos->find_first("D:\\A.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.time, packed);
 }
 
 TEST(DosDrives, CurrentDirectoryOfEachDrive) {
